The join_path tests check the edges of the drive-letter ranges with twenty hand-written rows spread over two tables. Every row repeats the same paths with one character changed, and the reason for picking those characters is given in a comment far from the rows. Please state these checks once per rule, so that the characters tested are easy to see and extend and the tables keep to their own subjects. The same eight characters must still be checked both as a bare base and inside a component, with the same exact results. join_path itself must not change.

The tests need to pin down which characters in front of a colon count as a drive. They do this with eight characters: A, Z, a and z, which are the ends of the two letter ranges, and @, [, ` and {, which are their direct ASCII neighbours. Each character appears once as a bare base joined with x and once as the start of a component joined to C:\Local. That makes sixteen checks, and each is a hand-written JoinCase row with its own label, inputs and expected path.

To be exact, the task's count of twenty is in source lines. The four rows for a neighbour inside a component take two lines each, so twelve rows sit on sixteen lines in the Appending table, and the four letters inside a component take four more lines in ComponentWithPrefix. Within each group only the character changes in the paths. A typo in one of the repeated paths is easy to miss, and checking that all eight characters are covered in both positions means comparing two tables.

The explanation is also in the wrong place. The comment above JoinsByTheWindowsRules says that the drive cases probe the characters just outside A to Z and a to z, but that test body serves every join table and knows nothing about drives. I want the reason next to the characters and the general comment reduced to what is true of the shared body, namely that every join table runs through it.

There are really four rules here. A letter with a colon as the base takes no separator. A letter with a colon at the start of a component makes that component replace the base. A neighbour with a colon as the base takes a backslash like any other name, and a neighbour in a component is appended after a backslash. I write each rule as one parameterized test that takes a char, with two fixtures: DriveLetterTest for the letters and NoDriveLetterTest for the neighbours. Each fixture is instantiated once, so its four characters stand side by side and serve both positions.

I considered a single fixture with a flag that says whether the character is a drive. The expected value would then come from a conditional inside the test, which is a small copy of the decision under test. Two fixtures keep each expectation to a plain concatenation or the component itself and let the test name state the rule. I also considered a helper that generates JoinCase rows, but every generated row would need a label built at run time, while the existing rows use string literals. A char parameter needs no label, because GoogleTest prints the character and its code by itself.

For the letter A, the present row passes A: and x and expects A:x. The new test builds the base A: from the parameter and expects the base followed by x, which is again A:x. Inside a component, the present row joins A:\b to C:\Local and expects A:\b. The new test builds the same component and expects it back unchanged.

For @, the present base row expects @:\x, and the new test expects @: followed by \x, which is the same string. In a component, the present row expects C:\Local\@:\b, and the new test expects C:\Local\ followed by @:\b. If the capital range wrongly started one character early, @: would be taken for a drive, the base join would give @:x and the component join would give just @:\b. Both neighbour tests would then fail, so the protection against an off-by-one range is as strong as before.

The component has to be built carefully. I list its characters in a braced std::string, so the backslash is written as an escaped character literal and the string is exactly four characters long. The base is built the same way from the parameter and the colon. The expected values use the base or component that was actually passed in, so input and expectation cannot drift apart.

Some drive rows stay where they are, because they are not about the range edges. The bare drive D:, its lower-case form and the digit row with 1: remain in the Appending table, and the absolute, drive-relative and bare drive components remain in ComponentWithPrefix. Those tables still show the general rule with ordinary examples. I do not add the digit to the neighbours, since it does not border either letter range and the aim is to keep the same checks, not to widen them.

The one visible effect is in the test listing. The sixteen checks move to new suite names, and the rows after them in the two tables get lower index numbers, so a filter that selects a case by its index would have to be adjusted. No new include is needed, because the tests use only std::string, join_path and the GoogleTest macros already in use here. Nothing outside the tests changes.

@@ -21,9 +21,7 @@
 
 class JoinPathTest : public ::testing::TestWithParam<JoinCase> {};
 
-// Every join table runs through this body, told apart by its instantiation prefix. The drive cases
-// probe the ASCII characters just outside A to Z and a to z (@, [, `, {), so a letter range that
-// is off by one would turn one of them into a drive and drop or keep the wrong separator.
+// Every join table runs through this body, told apart by its instantiation prefix.
 TEST_P(JoinPathTest, JoinsByTheWindowsRules) {
   const JoinCase& c = GetParam();
   // The match is exact, so separators matter: outside verbatim paths a slash from the input is
@@ -44,22 +42,6 @@
         JoinCase{"bare drive", "D:", "Ostrevan", "D:Ostrevan"},
         JoinCase{"bare lower-case drive", "d:", "x", "d:x"},
         JoinCase{"digit and colon are no drive", "1:", "x", R"(1:\x)"},
-        JoinCase{"drive A, first capital", "A:", "x", "A:x"},
-        JoinCase{"drive Z, last capital", "Z:", "x", "Z:x"},
-        JoinCase{"drive a, first small letter", "a:", "x", "a:x"},
-        JoinCase{"drive z, last small letter", "z:", "x", "z:x"},
-        JoinCase{"@ before A is no drive", "@:", "x", R"(@:\x)"},
-        JoinCase{"[ after Z is no drive", "[:", "x", R"([:\x)"},
-        JoinCase{"` before a is no drive", "`:", "x", R"(`:\x)"},
-        JoinCase{"{ after z is no drive", "{:", "x", R"({:\x)"},
-        JoinCase{"@ before A is no drive in a component", R"(C:\Local)", R"(@:\b)",
-                 R"(C:\Local\@:\b)"},
-        JoinCase{"[ after Z is no drive in a component", R"(C:\Local)", R"([:\b)",
-                 R"(C:\Local\[:\b)"},
-        JoinCase{"` before a is no drive in a component", R"(C:\Local)", R"(`:\b)",
-                 R"(C:\Local\`:\b)"},
-        JoinCase{"{ after z is no drive in a component", R"(C:\Local)", R"({:\b)",
-                 R"(C:\Local\{:\b)"},
         JoinCase{"drive root", R"(D:\)", "x", R"(D:\x)"},
         JoinCase{"drive-relative base", "D:a", "b", R"(D:a\b)"},
         JoinCase{"slash inside component kept", R"(C:\Local)", "a/b", R"(C:\Local\a/b)"},
@@ -80,10 +62,6 @@
         JoinCase{"absolute drive path", R"(C:\Local)", R"(D:\Games)", R"(D:\Games)"},
         JoinCase{"drive-relative path", R"(C:\Local)", "D:Games", "D:Games"},
         JoinCase{"bare drive", R"(C:\Local)", "D:", "D:"},
-        JoinCase{"drive A", R"(C:\Local)", R"(A:\b)", R"(A:\b)"},
-        JoinCase{"drive Z", R"(C:\Local)", R"(Z:\b)", R"(Z:\b)"},
-        JoinCase{"drive a", R"(C:\Local)", R"(a:\b)", R"(a:\b)"},
-        JoinCase{"drive z", R"(C:\Local)", R"(z:\b)", R"(z:\b)"},
         JoinCase{"UNC share", R"(C:\Local)", R"(\\srv\share\x)", R"(\\srv\share\x)"},
         JoinCase{"UNC share with slashes", R"(C:\Local)", "//srv/share", "//srv/share"},
         JoinCase{"device", R"(C:\Local)", R"(\\.\pipe\x)", R"(\\.\pipe\x)"},
@@ -127,6 +105,38 @@
         JoinCase{"bare drive", "D:", R"(\x)", R"(D:\x)"},
         JoinCase{"relative base", R"(relative\dir)", R"(\Games)", R"(\Games)"},
         JoinCase{"base without prefix", R"(\\srv)", R"(\x)", R"(\x)"}));
+
+// The ends of A to Z and a to z: each names a drive in front of a colon, so as a base it takes no
+// separator and in a component it replaces the base.
+class DriveLetterTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(DriveLetterTest, TakesNoSeparatorAsBase) {
+  const std::string base{GetParam(), ':'};
+  EXPECT_EQ(join_path(base, "x"), base + "x");
+}
+
+TEST_P(DriveLetterTest, ReplacesTheBaseInAComponent) {
+  const std::string component{GetParam(), ':', '\\', 'b'};
+  EXPECT_EQ(join_path(R"(C:\Local)", component), component);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds, DriveLetterTest, ::testing::Values('A', 'Z', 'a', 'z'));
+
+// The ASCII characters just outside those ranges: none names a drive, so both joins add a
+// separator. A letter range that is off by one would turn one of them into a drive.
+class NoDriveLetterTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(NoDriveLetterTest, TakesASeparatorAsBase) {
+  const std::string base{GetParam(), ':'};
+  EXPECT_EQ(join_path(base, "x"), base + R"(\x)");
+}
+
+TEST_P(NoDriveLetterTest, IsAppendedInAComponent) {
+  const std::string component{GetParam(), ':', '\\', 'b'};
+  EXPECT_EQ(join_path(R"(C:\Local)", component), R"(C:\Local\)" + component);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, NoDriveLetterTest, ::testing::Values('@', '[', '`', '{'));
 
 // local_app_data is the folder the path is built under, taken as a plain string; path is the exact
 // expected result.
